The reply tests compare the bytes of the added items but leave gaps around them. The item-forms test checks the tag of its last item only, and does not check which message and sequence the reply carries. The inline reply sent without an operation never has its status item compared. A `ReplyItem` held for later is tested only as a small four-byte result, never in its text forms and never through `addTo` or `sendOn`. Please close these gaps, so that a wrong tag, a wrong header or a badly cut held item makes a test fail.

The item-forms test walks `expected` and compares the bytes of each item, then compares one tag, that of `items.back()`, with 2052. Nothing there ties the other items to their tags. A client picks an item by its tag, so correct bytes under a wrong tag are as useless to it as wrong bytes. The test also ignores the reply's own header: neither `messageId` nor `sequence` is compared after the reply is read.

A concrete case shows the weakness. Suppose the first item, `le32(0xA1B2C3D4u)`, arrived under tag 2 instead of tag 1. The present lines compare its bytes, find them equal, and pass, because the only tag they look at is the last one. With a comparison of `tagsOf(replies[0])` against the list 1 to 16 followed by 2052, the same reply fails and the output shows both lists. That check fits directly before the size assertion.

The inline operation reply has a similar gap. The block for sequence 0x52 asserts the tags 2051 and 4300 but compares bytes only for `items[1]`, the result. If the status item carried `le32(1)` without its text, the present lines would still pass. Comparing `items[0].bytes` with `wordAndText(1, "Success")` turns that into a failure. Neither inline block compares the message id, and the first one does not compare its sequence 0x51 either, so I want those pinned too.

The larger gap is the held form. `ReplyItem` is the same value kept for later, and its header offers number, flag, text, id+text and hdr12+text forms together with `data`, `length`, `addTo` and `sendOn`. The existing inline test holds one such item, `covered`, whose expected bytes are just `le32(1)`. A four-byte value says nothing about how a long held text is cut, or whether `length` comes from the cut text.

I therefore want one test that builds each form as a held item next to the bytes it must have. A table suits this, with a name, the item and the expected string per row, because a failure then names the form through `SCOPED_TRACE`. `ReplyItem` has a private default constructor, but the rows are initialised from the factory functions, so no default construction is needed and the struct works as an aggregate.

Each row is compared twice. The first comparison reads the held value itself through `data` and `length`, before it touches any reply. The second reads what arrives on the client's socket after `addTo`. If only the second fails, the fault lies in adding or sending; if the first fails, it lies in building the value. A one-line helper, `heldBytes`, builds the string from pointer and length, which is needed because the terminator is not part of the value.

Take the hdr12+text row with a text of 5000 characters as an example. The header documents a limit of 4,091 characters for that form, so the held value must be the 12 header bytes followed by 4091 characters, 4103 bytes in all. The id+text row with the same input must give 4 plus 4099 bytes, which is also 4103, and the plain text row must give 4103 characters. The present lines never hold such a value, so they cannot notice a wrong cut there.

I considered looping over the forms inside the existing item-forms test, adding each one both by shorthand and as a held item. That would double its list and mix two ways of building a value in one reply, so a failure would be harder to place. I also considered testing held items without any socket, through `data` and `length` only. That would leave `addTo` and `sendOn` unexercised, and those two are what a listing would call on a held item.

`sendOn` needs some care. It adds the item as the last one and writes the reply, so the new test must not call `end` afterwards. I use it for the closing item with tag 2052 and the value 0, which matches how a listed object is closed. The test then expects exactly one reply, with the number of rows plus one items, and checks that the last item has both the tag and the bytes `le32(0)`.

The inline reply gets a third case that combines two cuts. The status text has 6000 characters and the result is a held hdr12+text built from 5000 characters. The status item must be the word 2 followed by 4099 characters, and the result must be the header words 9, 0xFFFFFFFF and 3 followed by 4091 characters. Checking both in one reply makes sure that a long status text does not shorten or displace the result item behind it.

The empty text deserves a row of its own, because its held length is 0 and the item must still arrive with its tag and no bytes. An id+text with an empty text is its close relative: only the four id bytes remain. Both flag values have rows as well, so that `false` is seen as a four-byte zero and not as a missing item. None of these rows depends on another, since every value is built from its own arguments.

All expectations follow from the documented limits and from the shorthands' behaviour, so they should hold for the program as it stands. The one assumption is that the last item of an inline reply accepts the same 4103 bytes as an item added in the middle; that is probably so, since each value is built in the same 4,104-byte buffer. The existing comparisons all stay, and the opening comment needs to mention held items, because the tests now read them off the socket in every form.

@@ -1,5 +1,6 @@
 // The SAN-volume operation reply, the inline operation reply and the reply
-// item forms, read off the client's socket to the byte.
+// item forms, added directly or held for later as a ReplyItem, read off the
+// client's socket to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Replies = SanVolTest;
+
+// The bytes of an item value that is held for later.
+std::string heldBytes(const tksanvol::ReplyItem& item) { return std::string(item.data(), item.length()); }
 
 // ---------------------------------------------------------------- operation reply
 
@@ -68,6 +72,8 @@
                                                        sizeof newId));
     const auto replies = client.replies();
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].messageId, 1024u);
+    EXPECT_EQ(replies[0].sequence, 0x51);
     ASSERT_EQ(tagsOf(replies[0]), (Tags{4001, 2051, 11764}));
     EXPECT_EQ(replies[0].items[0].bytes, le32(1));
     EXPECT_EQ(replies[0].items[1].bytes, wordAndText(1, "Success"));
@@ -83,9 +89,27 @@
                                                        covered.data(), covered.length()));
     const auto replies = client.replies();
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].messageId, 1024u);
     EXPECT_EQ(replies[0].sequence, 0x52);
     ASSERT_EQ(tagsOf(replies[0]), (Tags{2051, 4300}));
+    EXPECT_EQ(replies[0].items[0].bytes, wordAndText(1, "Success"));
     EXPECT_EQ(replies[0].items[1].bytes, le32(1));
+  }
+  {
+    SCOPED_TRACE("with a status text and a held text that are both cut");
+    // Each item is cut at its own limit: the status text at 4099, the held hdr12-text at 4091.
+    const std::string status(6000, 'x');
+    const tksanvol::ReplyItem held =
+        tksanvol::ReplyItem::hdr12Text(9, 0xFFFFFFFFu, 3, std::string(5000, 'z'));
+    EXPECT_TRUE(EvSANVolMgr::sendOperationResponseWith(0x53, client.socket(), 5ull, 2, status.c_str(), 4300,
+                                                       held.data(), held.length()));
+    const auto replies = client.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence, 0x53);
+    ASSERT_EQ(tagsOf(replies[0]), (Tags{4001, 2051, 4300}));
+    EXPECT_EQ(replies[0].items[0].bytes, le32(5));
+    EXPECT_EQ(replies[0].items[1].bytes, wordAndText(2, std::string(4099, 'x')));
+    EXPECT_EQ(replies[0].items[2].bytes, le32(9) + le32(0xFFFFFFFFu) + le32(3) + std::string(4091, 'z'));
   }
 }
 
@@ -133,6 +157,9 @@
       le32(0xA1B2C3D4u), le64(0x0102030405060708ull), le32(1), le32(0), "Pool A", "", t4103, t4103,
       le32(42) + "policy", le32(42), le32(42) + t4099, le32(42) + t4099, head12 + "/dev/sdb", head12 + t4091,
       head12 + t4091, "", le32(0)};
+  EXPECT_EQ(replies[0].messageId, 11604u);
+  EXPECT_EQ(replies[0].sequence, 0x61);
+  EXPECT_EQ(tagsOf(replies[0]), (Tags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2052}));
   ASSERT_EQ(replies[0].items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -141,5 +168,52 @@
   EXPECT_EQ(replies[0].items.back().tag, 2052u);
 }
 
+TEST_F(Replies, HeldItemsKeepTheirBytesUntilTheyAreSent) {
+  using tksanvol::ReplyItem;
+  const std::string over(5000, 'z');
+  const std::string head12 = le32(9) + le32(0xFFFFFFFFu) + le32(3);
+  const struct {
+    const char* name;
+    ReplyItem item;
+    std::string bytes;
+  } cases[] = {
+      {"u32", ReplyItem::u32(0xA1B2C3D4u), le32(0xA1B2C3D4u)},
+      {"u64", ReplyItem::u64(0x0102030405060708ull), le64(0x0102030405060708ull)},
+      {"flag true", ReplyItem::flag(true), le32(1)},
+      {"flag false", ReplyItem::flag(false), le32(0)},
+      {"text", ReplyItem::text("Pool A"), "Pool A"},
+      {"empty text", ReplyItem::text(""), ""},
+      {"cut text", ReplyItem::text(over), std::string(4103, 'z')},
+      {"id-text", ReplyItem::idText(42, "policy"), le32(42) + "policy"},
+      {"id with an empty text", ReplyItem::idText(42, ""), le32(42)},
+      {"cut id-text", ReplyItem::idText(42, over), le32(42) + std::string(4099, 'z')},
+      {"hdr12-text", ReplyItem::hdr12Text(9, 0xFFFFFFFFu, 3, "/dev/sdb"), head12 + "/dev/sdb"},
+      {"cut hdr12-text", ReplyItem::hdr12Text(9, 0xFFFFFFFFu, 3, over), head12 + std::string(4091, 'z')},
+  };
+  EvSANVolMgr handler;
+  const CWySocket socket = client.socket();
+  ASSERT_TRUE(handler.begin(11604, 0x62, &socket, true));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(heldBytes(cases[i].item), cases[i].bytes);
+    EXPECT_TRUE(cases[i].item.addTo(handler, i + 1));
+  }
+  // sendOn adds the last item and writes the reply itself, so no end() follows.
+  ASSERT_TRUE(ReplyItem::u32(0).sendOn(handler, 2052));
+
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageId, 11604u);
+  EXPECT_EQ(replies[0].sequence, 0x62);
+  ASSERT_EQ(replies[0].items.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(replies[0].items[i].tag, i + 1);
+    EXPECT_EQ(replies[0].items[i].bytes, cases[i].bytes);
+  }
+  EXPECT_EQ(replies[0].items.back().tag, 2052u);
+  EXPECT_EQ(replies[0].items.back().bytes, le32(0));
+}
+
 }  // namespace
 }  // namespace sanvoltest
